Editing over a selection in the currency edit can give the wrong amount. Deleting or typing over a selection that touches the decimals pulls digits across the decimal separator: with only the point of 1,234.56 selected, Delete makes 123,456.00. Backspace does not clear the selection as Delete does, and ".5" typed over a selected 10.00 keeps the 10. Where digits need Shift, they neither replace a selection nor start a new amount on entry. A selection should be cleared or replaced predictably, with integer digits removed and decimals zeroed. Ctrl or Alt with a digit must not wipe the amount.

KeyDown handles a selection by cutting its characters out of the text and formatting what is left. That is right for an integer part, where digits may close up, but the decimals of this edit have fixed places. The cut does not know where the decimal separator is, so a selection that contains the separator or a decimal moves the remaining digits to another place value.

The worst case is the smallest one. With "1,234.56" and only the point selected, Delete leaves "1,23456", which formats as "123,456.00", so the amount grows a hundredfold. With "2.3" selected in "12.34", the cut leaves "14" and the amount becomes "14.00". Neither is a plausible reading of what the user asked for.

Typing over decimals has a second fault, in the caret. It keeps its distance from the right end of the selection, so it stands behind the cleared characters. Take "12.34" with the 3 selected and type 5. The cut gives "12.4", formatted as "12.40", and the caret goes to position 4. A digit in the decimal part overwrites the one after the caret, so the result is 12.45, where 12.54 is expected.

The rule I want is the one the edit already follows for single keys: an integer digit is removed, a decimal becomes zero, and the separator is stepped over. ClearRange applies that to a range. It writes zeros over the selected decimals, removes only the part of the selection before the separator, and puts a "0" in front when the whole integer part goes. The separator never leaves the text, so no digit can cross it.

With this, the selected point in "1,234.56" leaves the amount as it is, and Delete puts the caret at position 6, behind the point. "12.34" with "2.3" selected becomes "1.04". Typing 5 over the selected 3 of "12.34" first gives "12.04" with the caret at position 3, so the digit overwrites the new zero and the amount is 12.54.

The caret depends on the direction of the key. Delete moves forward, so it keeps its place behind the selection. Backspace and typed characters need the start of a selection that begins in the decimals. If the selection begins in the integer part and runs into the decimals, they need the end of the integer part. A selection wholly inside the integer part keeps its distance from the right end, because grouping separators may disappear on the left. If the amount becomes zero, the caret still goes to IntegerEnd, except when a key other than Delete clears a selection that began in the decimals. There the start is the better place, so typing 5 over the decimals of 0.34 gives 0.50 and not 5.00.

I look for the separator in the text instead of counting Layout.Decimals from the right. A field format may drop trailing zeros, and then "12.5" has fewer decimals than the layout states, so counting would split it in the wrong place. For the same reason the caret goes to the start of the selection only if the formatted text still reaches that far. Otherwise the earlier placement applies, by zero value or by distance from the right.

Backspace is missing from the condition of the selection branch, so it goes on as an ordinary character and probably takes a single digit next to the end of the selection. I treat it like Delete: it clears the selection and KeyDown returns true, so no character follows. The callers already test that return value before they call KeyPress, so they need no change.

The decimal separator deserves the same treatment as a sign. The present comment explains that "-2" over the whole of 10 must be -2, and ".5" over it is the same situation. Clearing "10.00" gives "0.00", the separator then takes the caret into the decimals, and 5 makes 0.50. I accept both Key_Period and Key_Comma, but only when the layout has decimals. Without them a separator types nothing, and it must not cost the user the selected digits.

The Shift problem has two halves. A digit replaces a selection only if the key is plain, which excludes Shift, although French keyboards need Shift for every digit in the top row. The present code already allows for this with signs. I therefore define one condition, typed, that excludes only Control and Alt, and use it for digits, signs, separators and Backspace.

The other half is the entry into the edit. Pressing Shift is a key event of its own, and KeyDown resets DeleteBuffer for any key that reaches its end and is not a sign. Unless the widget filters such events first, which it probably does not, the shifted digit arrives with the buffer already off and joins the old amount. Returning at once for modifier keys keeps the buffer on. Caps Lock and Num Lock belong to the same group, since users press them just before typing digits.

That early return makes another guard necessary. The entry branch accepts a digit key with any modifiers, and so far the reset caused by Control itself has mostly hidden this. Once Control leaves the buffer on, Ctrl+1 would empty the amount without a digit to follow. With typed included in digit, the shortcut skips the branch and only ends the entry. I also require an empty selection there. Otherwise a selection dragged from the end of the integer part over the decimals, just after entry, would have the whole amount replaced instead of the selected part.

I considered making the cut in KeyPress, where the real character is known and modifiers do not matter. Delete has no character there, however, and the selection would then be handled in two places. Keeping it in KeyDown also preserves the order callers rely on: the selection goes first and the typed character arrives afterwards. Delete keeps its stricter condition without Shift, because Shift+Delete is a common shortcut for Cut and its meaning is a separate question.

Tests should pin the text and the caret for selections before, across and inside the decimals, with Delete, Backspace and a digit in each position. They should also cover the selected point alone, ".5" and "-2" over a whole amount, and a separator over a selection when there are no decimals. For the entry, a Shift press followed by a shifted digit must start a new amount, while Ctrl+1 must leave the text unchanged. A field format that drops trailing zeros should be among the layouts, to check that the caret stays within the text.

@@ -15,12 +15,76 @@
 constexpr QChar kBackspace = u'\b';
 constexpr QChar kEscape = u'\x1b';
 
+// A key that types nothing itself and only changes what the next one means.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Either key types the decimal separator, whichever the settings use.
+bool IsSeparatorKey(int key) {
+    return key == Qt::Key_Period || key == Qt::Key_Comma;
+}
+
 bool IsDigitKey(int key) {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
 bool IsSignKey(int key) {
     return key == Qt::Key_Minus || key == Qt::Key_Plus;
+}
+
+// Where the integer part of a text ends, read from the text itself: a format that drops trailing zeros
+// leaves fewer decimals in it than the layout counts.
+int PointPosition(const QString& text, QChar separator) {
+    const qsizetype point = text.indexOf(separator);
+    return int(point < 0 ? text.size() : point);
+}
+
+// The text with the characters from start up to end cleared as single keys clear them: the integer part
+// loses its digits, the decimals become zeros. The separator stays, so no digit crosses it.
+QString ClearRange(const QString& text, int start, int end, int point) {
+    QString result = text;
+    for (int at = std::max(start, point + 1); at < end; ++at) result[at] = u'0';
+    if (start < point) result.remove(start, std::min(end, point) - start);
+    if (start == 0 && end >= point) result.prepend(u'0'); // the whole integer part went
+    return result;
+}
+
+// Clears the selection and places the caret: behind it for a key that deletes forward, else where the
+// next digit takes its place. A text that does not reformat leaves the state as it was.
+void ClearSelection(const TNVXCurrencyEngine& engine, TNVXCurrencyState& state, bool forward) {
+    const int length = int(state.Text.size());
+    const int start = std::min(state.SelStart, length);
+    const int end = std::min(start + state.SelLength, length);
+    const int point = PointPosition(state.Text, engine.Settings.DecimalSeparator);
+    QString formatted;
+    if (!engine.TryReformat(ClearRange(state.Text, start, end, point), formatted)) return;
+
+    const int size = int(formatted.size());
+    const bool inDecimals = start > point;
+    if (inDecimals && !forward && start < size) {
+        state.SelStart = start; // the decimals keep their places
+    } else if (engine.Value(formatted) == 0) {
+        state.SelStart = engine.IntegerEnd(formatted);
+    } else {
+        // The caret keeps its distance from the right end: counted from the left it would land among
+        // other digits whenever a thousands separator goes with the selection.
+        const int anchor = forward || inDecimals ? end : std::min(end, point);
+        state.SelStart = std::clamp(size - (length - anchor), 0, size);
+    }
+    state.Text = formatted;
+    state.SelLength = 0;
 }
 
 } // namespace
@@ -128,12 +192,21 @@
 }
 
 bool TNVXCurrencyEngine::KeyDown(TNVXCurrencyState& state, int key, Qt::KeyboardModifiers modifiers) const {
-    const bool digit = IsDigitKey(key);
+    // Shift goes down before the digit or sign that needs it: that must not end the entry.
+    if (IsModifierKey(key)) return false;
+
+    // Shift may be part of typing a digit (French keyboards) or a sign ("+" on many keyboards); Control
+    // and Alt make a shortcut of the key.
+    const bool typed = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    const bool digit = typed && IsDigitKey(key);
+    const bool sign = typed && IsSignKey(key);
+    const bool separator = typed && Layout.Decimals > 0 && IsSeparatorKey(key);
     const int integerEnd = IntegerEnd(state.Text);
     const int d = Layout.Decimals;
     const int o = Layout.DecimalOffset();
 
-    if (state.DeleteBuffer.On && digit && (state.Text.isEmpty() || state.SelStart == integerEnd)) {
+    if (state.DeleteBuffer.On && digit && state.SelLength == 0 &&
+        (state.Text.isEmpty() || state.SelStart == integerEnd)) {
         // The first digit after entry starts a new amount; it is inserted by its key press. Only a sign
         // typed in this entry goes with it: the sign of the amount entered is replaced like its digits.
         const bool negative = state.DeleteBuffer.Signed && state.Text.contains(kMinus);
@@ -142,26 +215,15 @@
         return false;
     }
 
-    const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    // A sign may need Shift ("+" on many keyboards), and it begins an amount like a digit does: typed
-    // over a selection it replaces it ("-2" over the whole of 10 is -2, not -102).
-    const bool sign = IsSignKey(key) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
-    if (state.SelLength > 0 && ((plain && (digit || key == Qt::Key_Delete)) || sign)) {
+    // Delete and Backspace clear a selection and are done with it.
+    const bool plain = typed && !(modifiers & Qt::ShiftModifier);
+    const bool clears = (plain && key == Qt::Key_Delete) || (typed && key == Qt::Key_Backspace);
+    // A sign or a separator begins an amount like a digit does: typed over a selection it replaces it
+    // ("-2" over the whole of 10 is -2, not -102; ".5" over it is 0.50, not 10.50).
+    if (state.SelLength > 0 && (clears || digit || sign || separator)) {
         state.DeleteBuffer = {};
-        // The caret keeps its distance from the right end: counted from the left it would land among
-        // other digits whenever the cut takes a thousands separator with it.
-        const int fromRight = int(state.Text.size()) - state.SelStart - state.SelLength;
-        QString cut = state.Text;
-        cut.remove(state.SelStart, state.SelLength);
-        QString formatted;
-        if (TryReformat(cut, formatted)) {
-            state.Text = formatted;
-            const int length = int(formatted.size());
-            state.SelStart =
-                Value(formatted) != 0 ? std::clamp(length - fromRight, 0, length) : IntegerEnd(formatted);
-            state.SelLength = 0;
-        }
-        return key == Qt::Key_Delete;
+        ClearSelection(*this, state, key == Qt::Key_Delete);
+        return clears;
     }
 
     if (key == Qt::Key_Delete) {
@@ -187,7 +249,7 @@
     // A sign typed at entry is the sign of the amount about to be typed: the first digit still starts it.
     if (state.DeleteBuffer.On && sign)
         state.DeleteBuffer.Signed = true;
-    else
+    else // any other key ends the entry; a modifier key does not come this far
         state.DeleteBuffer = {};
     return false;
 }
